When memory runs out while a PNG is being decoded, DecodePng does not report it properly. If the picture itself cannot be allocated, std::bad_alloc escapes instead of a Decoded coming back. If libpng's own allocation fails during reading, a perfectly good file is called "Damaged PNG file: ...". Conversely, any failure to set up libpng is called out of memory, even when no allocation failed. Memory shortage in these cases should come back as "Out of memory decoding PNG file", and a setup failure without one should say that libpng could not be started. Messages for damaged files should stay as they are.

DecodePng promises its callers a Decoded, which holds either a picture or a short message saying why there is none. The file already has a message for memory shortage, "Out of memory decoding PNG file", but uses it at only one point, when the libpng read or info structure is missing. Once ReadPng starts, a shortage takes one of two other routes, and both are wrong.

The first route is the picture. ReadPng assigns `Bitmap(static_cast<int>(width), static_cast<int>(height))` to `out.bitmap` and then resizes `session.rows`. Both are std::vector allocations, so a refusal throws std::bad_alloc. Nothing in ReadPng or DecodePng catches it, so the exception reaches the caller. The ICO decoder returns the result of DecodePng directly for icons that hold a PNG, so it would pass the exception on as well.

The second route is libpng's own working memory, such as row buffers and zlib state. When libpng cannot get a block it needs, it raises an error, and control returns to the setjmp in ReadPng, which returns false. DecodePng then puts "Damaged PNG file: " in front of `session.message`, whatever the cause was. The user is told that the file is broken, when trying again with more free memory would probably work.

The check after constructing PngReadHandle errs in the opposite direction. A null structure is always reported as out of memory, yet png_create_read_struct also returns null when the library's version does not fit the header the program was built with. In that case no allocation has failed, and the message sends the reader looking for the wrong problem.

What is missing is one fact: whether the failure followed a refused allocation. I could compare `session.message` with libpng's wording, but there are several wordings, some come through zlib with a chunk name in front, and they may change between releases. An error message is a poor thing to branch on.

libpng offers a better place to learn this. png_create_read_struct_2 takes the same arguments as png_create_read_struct, plus a memory pointer and a pair of allocation functions. I pass the session as the memory pointer, and AllocateForPng calls std::malloc and records in `session->out_of_memory` whether it returned null. FreeForPng is just std::free. The memory pointer is already in place when libpng allocates the read structure itself, so a refusal at that point is recorded too.

The flag describes the most recent allocation and does not stay set after a refusal. libpng can carry on without some blocks, for instance when it skips a text chunk it has no room for. If the flag stayed set, a bad image stream found much later would be blamed on memory. Since every successful allocation clears it, the row buffers libpng obtains before reading pixels put it back to false. One narrow case remains: a tolerated refusal followed by damage with no allocation in between is reported as memory shortage. I accept that, because memory really was short at that moment.

For the picture I need a catch, and its position matters because ReadPng also contains the setjmp frame. I put the two vector allocations into a separate function, AllocatePicture, which makes no libpng call. The try block therefore never encloses a call that can longjmp, and the temporary Bitmap is destroyed before libpng runs again. On std::bad_alloc the function sets `session.out_of_memory` and returns false, so ReadPng can return false just as it does after a libpng error. The loop that fills the row pointers moves there too, since it belongs with the two allocations.

I considered wrapping the whole body of DecodePng in a try block. It would be shorter, but it would put libpng's jumps and C++ exceptions under the same handler, and it would do nothing for the "Damaged PNG file: Out of memory" case. Catching only std::bad_alloc is also deliberate, because any other exception there would be a programming error that should not be passed off as a memory shortage.

Take a valid 16000 x 16000 picture in a process that has only 500 MB of address space left. That is 256,000,000 pixels, below the limit of 2^28 in decoder.h, so the size is acceptable, and the pixel vector needs 1,024,000,000 bytes. Under the present lines the Bitmap constructor throws and DecodePng never returns. Under the new ones AllocatePicture returns false with the flag set, and the result has the error "Out of memory decoding PNG file".

Now take a small valid picture whose bitmap fits, but where malloc refuses libpng's row buffer. libpng raises its error with the text "Out of memory", and today's result is "Damaged PNG file: Out of memory". With the new lines AllocateForPng has just set the flag, so DecodePng chooses the memory message instead. A file with a corrupt image stream on a machine with enough memory leaves the flag false, so it still gets "Damaged PNG file: " followed by libpng's text.

By the time DecodePng builds the memory message, `decoded` may still own a large bitmap, either because the row pointers were refused after the pixels were granted or because libpng failed later. The message is a std::string and probably needs a small heap block of its own. I therefore drop the bitmap first, which gives its memory back before the string is made. The failure result carries an empty bitmap either way, so callers see no difference from that.

For the setup failure I choose between two texts using the same flag. If an allocation was refused, the existing message stands. Otherwise the result says "Cannot decode PNG file: libpng could not be started". This new text and the corrected memory cases are the differences a caller can notice. The comment above ReadPng also has to change, because false no longer always means that a message is waiting in `session.message`.

The existing damage tests, which expect errors starting with "Damaged PNG file: ", should pass untouched and guard against the flag being set wrongly. A new test could lower the address space limit in a child process, decode a large picture and expect the memory message with an empty bitmap, not an exception. Such a test has to be platform specific, since a system that overcommits memory may grant the request unless a limit is set. The refusal inside libpng is harder to provoke from outside, so I would check it by making AllocateForPng fail temporarily.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/codecs/picture_size.h"
@@ -21,6 +23,9 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 128;
 constexpr std::size_t kMessageSize = 200;
+// Failures that say nothing about the file itself.
+constexpr const char* kOutOfMemory = "Out of memory decoding PNG file";
+constexpr const char* kLibraryNotStarted = "Cannot decode PNG file: libpng could not be started";
 
 // Everything the libpng callbacks and the setjmp frame share. It lives
 // outside that frame so that a longjmp never skips a C++ destructor.
@@ -28,6 +33,10 @@
   std::span<const uint8_t> bytes;
   std::size_t offset = 0;
   char message[kMessageSize] = {};
+  // Whether the latest allocation was refused. A later one that succeeds
+  // clears it: libpng does without some blocks (a text chunk's, say), and
+  // damage found after that is still damage.
+  bool out_of_memory = false;
   std::vector<png_bytep> rows;
 };
 
@@ -65,6 +74,18 @@
 // ancillary chunk, say); the picture is still good, so they are dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's memory comes from malloc, as it would by default, but passes
+// through here so that the session knows when there was none to be had:
+// libpng's error alone does not tell a lack of memory from a damaged file.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  auto* session = static_cast<PngSession*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  session->out_of_memory = block == nullptr;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
 void ReadPngBytes(png_structp png, png_bytep out, std::size_t length) {
   auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
   if (length > session->bytes.size() - session->offset) png_error(png, "Unexpected end of file");
@@ -76,7 +97,8 @@
 class PngReadHandle {
  public:
   explicit PngReadHandle(PngSession& session) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning,
+                                    &session, AllocateForPng, FreeForPng);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngReadHandle() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
@@ -116,8 +138,27 @@
   png_read_update_info(png, info);
 }
 
-// The one place that calls libpng: its errors longjmp back here. Returns the
-// picture, or a message in `session.message`.
+// Makes the bitmap and points `session.rows` at its rows. Returns false, with
+// `session.out_of_memory` set, when there is no memory for them. Calls nothing
+// of libpng, so that no longjmp ever leaves the try block.
+bool AllocatePicture(PngSession& session, png_uint_32 width, png_uint_32 height, Decoded& out) {
+  try {
+    out.bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
+    session.rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    session.out_of_memory = true;
+    return false;
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    session.rows[y] = reinterpret_cast<png_bytep>(out.bitmap.row(static_cast<int>(y)));
+  }
+  return true;
+}
+
+// The one place that reads through libpng: its errors longjmp back here.
+// Returns true with the picture, or with the reason its size is refused, in
+// `out`. Returns false when reading failed: for lack of memory if
+// `session.out_of_memory` is set, else for the reason in `session.message`.
 bool ReadPng(PngSession& session, png_structp png, png_infop info, Decoded& out) {
   if (setjmp(png_jmpbuf(png))) return false;
 
@@ -138,12 +179,8 @@
     png_error(png, "unexpected row layout");
   }
 
-  out.bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
+  if (!AllocatePicture(session, width, height, out)) return false;
   out.bitmap.has_alpha = has_alpha;
-  session.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    session.rows[y] = reinterpret_cast<png_bytep>(out.bitmap.row(static_cast<int>(y)));
-  }
   png_read_image(png, session.rows.data());
   return true;
 }
@@ -160,10 +197,18 @@
   PngSession session;
   session.bytes = bytes;
   PngReadHandle handle(session);
-  if (!handle.png() || !handle.info()) return Decoded::failure("Out of memory decoding PNG file");
+  if (!handle.png() || !handle.info()) {
+    // When no allocation was refused, libpng itself declined: its version does
+    // not fit the header this file was compiled with.
+    return Decoded::failure(session.out_of_memory ? kOutOfMemory : kLibraryNotStarted);
+  }
 
   Decoded decoded;
   if (!ReadPng(session, handle.png(), handle.info(), decoded)) {
+    if (session.out_of_memory) {
+      decoded.bitmap = Bitmap();  // give its memory back first: the message needs some too
+      return Decoded::failure(kOutOfMemory);
+    }
     return Decoded::failure(std::string("Damaged PNG file: ") + session.message);
   }
   return decoded;
